SqlRow::fill reads a second digit after % as part of the placeholder whenever that two-digit number has a value. A template that needs value 1 followed by the text 5 therefore works with 14 values and changes meaning with 15, and placeholders cannot reach value 100 or above.

Let templates also write a placeholder as %{n}, where the braces mark where the number ends. A %{n} whose number has no value should be copied unchanged, like %n today, and existing %n templates should fill as they do now. This keeps long row templates unambiguous as columns are added.

The placeholder syntax in fill has no terminator. After a % and one digit, the code looks at the next character, and if it is a digit and the two-digit number has a value, that number wins. The rule depends on values.size(), so the meaning of a template depends on how many values come with it. The existing comment describes this: with 14 values, "%15" is value 1 followed by the text 5. With 15 values the same three characters become value 15.

Two needs follow from that. With 15 or more values, a template can no longer say "value 1, then a literal 5" by writing "%15". The code also reads at most two digits, so value 100 and everything after it is out of reach. With 120 values, "%120" becomes value 12 followed by the text 0. The entity code fills rows with many columns, so the first case is the more likely one, and it would produce a wrong row without any error.

I want a form that states its own end, and %{n} does that. Doubling the percent sign as an escape would not help, because it marks a literal % and says nothing about where a number stops. It would also change what "%%1" gives today, which is a % followed by value 1, a natural way to write a LIKE pattern. Reading as many digits as possible in the plain form would change existing templates, so the plain rule has to stay exactly as it is.

The recognition goes into a small file-local function, bracedPlaceholder, which returns the length of the placeholder, or 0 if there is none at that position. It accepts only %{, at least one digit and a closing brace. Anything else, such as "%{}", "%{a}" or "%{1" at the end of the pattern, yields 0. The loop then finds that { is not a digit and copies the % as it does now, and the remaining characters follow as ordinary text.

Take 15 values and the pattern "%{1}5". At present the % is followed by {, so it is copied, and the result is the literal text "%{1}5". With the new code the placeholder has length 4 and number 1, so the result is value 1 followed by 5. With 120 values, "%{120}" is likewise copied literally today and gives value 120 afterwards. The plain "%15" with 14 values still gives value 1 followed by 5, because the second-digit check is unchanged for that form. That check must be skipped for the braced form, since the character at i + 2 is then the first digit inside the braces.

The braces allow any number of digits, so the accumulated number could overflow. I cap it at count + 1 while reading. Once the number is above count it stays there, and count + 1 has no value by definition, so a huge number is treated like any other number without a value. For this, number and twoDigits become qsizetype, which also matches the type of length. "%{0}", or "%{3}" with two values, then goes to the existing branch that copies the placeholder unchanged, with the full length including the braces. Leading zeros are harmless, so "%{01}" means value 1.

The one visible difference for callers is a pattern that already contains %{ followed by digits and } as literal text, where the number has a value. That is probably absent from the SQL templates, but it is worth a search. The values themselves are not affected: they are appended to result and never scanned, so a text value holding "%{1}" is still written as it is.

A test should pin "%{1}5" with 15 values, "%{120}" with 120 values, and "%{0}" and an overlong number copied unchanged. It should also cover the malformed forms "%{}", "%{a}" and "%{1", and a value that itself contains "%{1}". Next to these, the plain cases "%12" and "%15" with 14 values and the trailing "50%" should be asserted again, because the new form shares the loop with them.

@@ -7,6 +7,28 @@
 #include "sqlrow.h"
 
 #include <cmath>
+
+namespace {
+
+// The length of a braced placeholder such as %{12} that begins at start, or 0 if there is none.
+// Its number goes to *number; any number above count is given as count + 1, so it cannot overflow.
+qsizetype bracedPlaceholder(const QString &pattern, qsizetype start, qsizetype count,
+                            qsizetype *number)
+{
+    if (!QStringView(pattern).mid(start).startsWith(QLatin1String("%{")))
+        return 0;
+    const qsizetype limit = count + 1;
+    qsizetype value = 0;
+    qsizetype end = start + 2;
+    for (; end < pattern.size() && pattern.at(end).isDigit(); ++end)
+        value = qMin<qsizetype>(value * 10 + pattern.at(end).digitValue(), limit);
+    if (end == start + 2 || end >= pattern.size() || pattern.at(end) != QLatin1Char('}'))
+        return 0;
+    *number = value;
+    return end + 1 - start;
+}
+
+} // namespace
 
 QVariant SqlRow::boundText(const QString &text)
 {
@@ -86,26 +108,33 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = pattern.at(i);
-        // A % that comes last or is not followed by a digit is copied as it is, so "50%" stays
+        qsizetype number = 0;
+        qsizetype length = bracedPlaceholder(pattern, i, values.size(), &number);
+        const bool braced = length > 0;
+        // A % that comes last or begins neither %n nor %{n} is copied as it is, so "50%" stays
         // "50%".
-        if (c != QLatin1Char('%') || i + 1 >= size || !pattern.at(i + 1).isDigit()) {
+        if (!braced
+            && (c != QLatin1Char('%') || i + 1 >= size || !pattern.at(i + 1).isDigit())) {
             result.append(c);
             ++i;
             continue;
         }
-        int number = pattern.at(i + 1).digitValue();
-        qsizetype length = 2;
+        if (!braced) {
+            number = pattern.at(i + 1).digitValue();
+            length = 2;
+        }
         // A second digit is used only if that two-digit number has a value: with 14 values "%12"
-        // gives value 12, but "%15" gives value 1 followed by the text 5.
-        if (i + 2 < size && pattern.at(i + 2).isDigit()) {
-            const int twoDigits = number * 10 + pattern.at(i + 2).digitValue();
+        // gives value 12, but "%15" gives value 1 followed by the text 5. "%{1}5" gives the
+        // latter for any number of values.
+        if (!braced && i + 2 < size && pattern.at(i + 2).isDigit()) {
+            const qsizetype twoDigits = number * 10 + pattern.at(i + 2).digitValue();
             if (twoDigits >= 1 && twoDigits <= values.size()) {
                 number = twoDigits;
                 length = 3;
             }
         }
-        // A number with no value, such as %0, or %3 when there are two values, is copied
-        // unchanged.
+        // A number with no value, such as %0, or %3 or %{3} when there are two values, is copied
+        // unchanged, with its braces if it has them.
         if (number >= 1 && number <= values.size())
             result.append(values.at(number - 1));
         else
